The probe command's tests put argument handling, incomplete file meta information and compression reporting into one case, and several checks are weak. The last line of a mixed run is compared only by its prefix, the good file is tried only after the bad ones, and the file that is cut short is never probed whole, so a broken fixture would pass unnoticed. Give each concern its own test. Pin full lines and exit status with the good file first, try several cuts inside the transfer syntax value, and contrast JPEG-LS with an uncompressed file. The command itself stays unchanged.

The comment above LinesPerFileAndExitStatusByTheWorst lists three concerns: arguments with their lines and exit status, "DICM" without whole meta information, and compressed syntaxes without a type code. All three share one body and one scratch folder. The name describes only the first concern, so a failure in the meta information or JPEG-LS part appears under a title that says nothing about it. The ASSERT_EQ on lines.size() makes this worse, because when it fails it also stops the later, unrelated parts from running. I split the body into three tests and keep the existing name for the first.

The mixed run has a gap in its last line. lines[2] is checked only with rfind against the path followed by ": DICOM", so a wrong transfer syntax or compression after that prefix passes. good.out holds the output for the same data set probed alone, and a line per file means that the two texts must agree. Comparing lines[2] plus a newline with good.out is therefore stricter than the prefix and needs no second copy of the expected text.

Order matters as well. The checks on lines[0], lines[1] and lines[2] show that the file that is not DICOM comes first, the unreadable path second and the good one last. If probe returned the status of its first file, that run would still give 1. With the data set first, such a program would give 0, while the rule of the worst file still requires 1. The second run can also expect its whole output: good.out, then lines[0], then lines[1], each ending in a newline. This pins the order of the lines and reuses the unreadable line as it was printed, so I do not have to guess the wording of its system error.

The meta information part has a subtler weakness. It builds whole with fileImage, truncates it and expects the verdict "file meta information missing or cut short", but it never probes whole itself. Because that message covers both missing and cut information, a fixture with malformed meta information would be rejected in the same way, and the test would pass for the wrong reason. Probing the untruncated file first, with status 0 and a line that begins with its path and ": DICOM", shows that the truncation is what changes the answer.

I also try more than one cut. The value starts at offset 132 + 14 + 8, which is 154, and today only 5 of its bytes are kept, giving a file of 159 bytes. Keeping 1, 5 and 9 bytes gives files of 155, 159 and 163 bytes, all of which end before the value's 18 bytes are complete. Each should get the same verdict as the bare preamble, so one run over the four files can compare against a text built in the same loop. I stay inside the value deliberately. Cuts in an element header or exactly between elements are probably rejected too, but that still has to be checked, and I do not want to assert it on a guess.

For compression, the JPEG-LS file must be reported as "compression other". On its own, that check would also accept a program that says "other" for every file with meta information. I write the same patient name element under 1.2.840.10008.1.2.1 with the same fileImage helper and expect "(Explicit VR Little Endian), compression 0". The two files then differ only in their transfer syntax, which makes the contrast meaningful.

I considered a parameterized test for the cuts, but three values in a loop are easier to read and keep the single run over several files that the present code uses. Each new test needs its own ScratchFolder name, since the folder is emptied on creation and removed at scope exit. The helpers already cover everything else, so no include changes. The opening comment has to shrink to the first concern, with the other two sentences moving to the tests they describe.

@@ -10,9 +10,8 @@
 
 using namespace testsupport;
 
-// Arguments, a line per file and the exit status; "DICM" without whole meta
-// information is not DICOM; compressed syntaxes without a type code are not
-// called uncompressed.
+// Arguments, a line per file in the order given and the exit status, which
+// the worst file decides even when a good one comes first.
 TEST(ProbeCommand, LinesPerFileAndExitStatusByTheWorst)
 {
     ScratchFolder folder("probe");
@@ -29,26 +28,55 @@
     ASSERT_EQ(lines.size(), 3u) << mixed.out;
     EXPECT_EQ(lines[0], notes + ": not DICOM");
     EXPECT_EQ(lines[1].rfind("/nonexistent/zeldicom.dcm: unreadable", 0), 0u);
-    EXPECT_EQ(lines[2].rfind(dataSet + ": DICOM", 0), 0u);
+    EXPECT_EQ(lines[2] + "\n", good.out);
+    CliResult goodFirst = RunCli({"probe", dataSet, notes, "/nonexistent/zeldicom.dcm"});
+    EXPECT_EQ(goodFirst.status, 1);
+    EXPECT_EQ(goodFirst.out, good.out + lines[0] + "\n" + lines[1] + "\n");
     CliResult none = RunCli({"probe"});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "zeldicom probe: FILE missing (try zeldicom probe --help)\n");
+}
 
-    std::string preamble = folder.path + "/preamble.dcm", cut = folder.path + "/cut.dcm";
+// "DICM" without whole meta information is not DICOM; the same file uncut is.
+TEST(ProbeCommand, MetaInformationMissingOrCutShortIsNotDicom)
+{
+    ScratchFolder folder("probe-meta");
+    std::string preamble = folder.path + "/preamble.dcm", uncut = folder.path + "/uncut.dcm";
     WriteFile(preamble, cat({Bytes(128, 0), text("DICM")}));
     Bytes whole = fileImage("1.2.840.10008.1.2", ielem(0x0010, 0x0010, text("DOE^JOHN")));
+    WriteFile(uncut, whole);
+    CliResult uncutProbe = RunCli({"probe", uncut});
+    EXPECT_EQ(uncutProbe.status, 0);
+    EXPECT_EQ(uncutProbe.out.rfind(uncut + ": DICOM", 0), 0u) << uncutProbe.out;
+
+    const std::string verdict = ": not DICOM (file meta information missing or cut short)\n";
+    std::vector<std::string> args{"probe", preamble};
+    std::string expected = preamble + verdict;
     // Cut inside the transfer syntax value of the meta information.
-    WriteFile(cut, Bytes(whole.begin(), whole.begin() + 132 + 14 + 8 + 5));
-    CliResult probe = RunCli({"probe", preamble, cut});
+    for (int kept : {1, 5, 9}) {
+        std::string cut = folder.path + "/cut" + std::to_string(kept) + ".dcm";
+        WriteFile(cut, Bytes(whole.begin(), whole.begin() + 132 + 14 + 8 + kept));
+        args.push_back(cut);
+        expected += cut + verdict;
+    }
+    CliResult probe = RunCli(args);
     EXPECT_EQ(probe.status, 1);
-    EXPECT_EQ(probe.out, preamble + ": not DICOM (file meta information missing or cut short)\n" + cut +
-                             ": not DICOM (file meta information missing or cut short)\n");
+    EXPECT_EQ(probe.out, expected);
+}
 
-    std::string jpegLs = folder.path + "/jpegls.dcm";
+// Compressed syntaxes without a type code are not called uncompressed.
+TEST(ProbeCommand, CompressionFollowsTheTransferSyntax)
+{
+    ScratchFolder folder("probe-compression");
+    std::string jpegLs = folder.path + "/jpegls.dcm", plain = folder.path + "/plain.dcm";
     WriteFile(jpegLs, fileImage("1.2.840.10008.1.2.4.80", elem(0x0010, 0x0010, "PN", "DOE^JOHN")));
     CliResult jpegLsProbe = RunCli({"probe", jpegLs});
     EXPECT_EQ(jpegLsProbe.status, 0);
     EXPECT_NE(jpegLsProbe.out.find("(JPEG-LS Lossless), compression other\n"), std::string::npos) << jpegLsProbe.out;
+    WriteFile(plain, fileImage("1.2.840.10008.1.2.1", elem(0x0010, 0x0010, "PN", "DOE^JOHN")));
+    CliResult plainProbe = RunCli({"probe", plain});
+    EXPECT_EQ(plainProbe.status, 0);
+    EXPECT_NE(plainProbe.out.find("(Explicit VR Little Endian), compression 0\n"), std::string::npos) << plainProbe.out;
 }
 
 TEST(ProbeCommand, OutputThatCannotBeWrittenFailsTheCommand)
